The names of the five screenshots are spelled out twice in the screen tests, once where the pictures are loaded and once where each is checked to be a full drawn picture. The two lists can drift apart, leaving a new screen loaded but unchecked. Keep the names in one place, with the same checks as today.

SetUpTestSuite goes through a literal list of five names, from "menu" to "level_in_play", and reads each picture that exists into `pictures`. EveryScreenIsAFullDrawnPicture goes through the same five names, written out again, and asserts that each picture is 1920 by 1080. Nothing ties the two lists together, so whoever adds a screen has to remember both. The loading loop also builds the path of the PNG twice, once for `fs::exists` and once for `png_test::read`, so the two expressions have to be kept equal by hand.

The two omissions do not behave alike. Suppose a sixth name, "pause_menu", goes only into the loading list: its picture is read into `pictures`, but the test still visits five names and passes without looking at the new one. If the name goes only into the test's list, the picture is never loaded, and the width assertion probably fails even though the file is there. The first case is the worse one, because it is silent. With a single `kShots` array, adding "pause_menu" there makes both loops visit it.

I put the array beside the colour constants, since both the fixture and the test can reach it there and it is the same sort of shared expectation. Looping over the keys of `pictures` in the test would also remove the second list, but it would weaken the check: a screenshot that was never saved has no entry, so the loop would skip it. The list of expected names has to stay independent of what was found on disk.

In the loading loop I name the path once as `file`. For "menu" both the present and the new code test for and read `menu.png` in `shot_dir()`, and a missing file still leaves no entry in `pictures`. The order of the names stays as it is, and so do the assertions and their messages. No new test is needed, because the existing one already runs over the shared list.

@@ -73,6 +73,11 @@
 const Pixel kPanel{242, 242, 230, 255};   // the Panel sprite
 const Pixel kBanner{240, 240, 235, 255};  // the test banner in the top slot
 const Pixel kSky{133, 182, 207, 255};     // the main menu's backdrop
+
+// The pictures the scripts save, one for each screen, as NAME.png in the shot folder. Each is
+// loaded for the tests, and checked to be a full drawn picture.
+const char* const kShots[] = {"menu", "vehicle_browser", "driver_carousel", "level_objective",
+                              "level_in_play"};
 
 class Screens : public ::testing::Test {
   protected:
@@ -83,10 +88,10 @@
         for (const char* script : {"menu_screens", "level_in_play"})
             exit_codes[script] = run_scenario(scripts() / (std::string(script) + ".scn"),
                                               shot_dir() / (std::string(script) + ".out"));
-        for (const char* shot :
-             {"menu", "vehicle_browser", "driver_carousel", "level_objective", "level_in_play"})
-            if (fs::exists(shot_dir() / (std::string(shot) + ".png")))
-                pictures[shot] = png_test::read(shot_dir() / (std::string(shot) + ".png"));
+        for (const char* shot : kShots) {
+            const fs::path file = shot_dir() / (std::string(shot) + ".png");
+            if (fs::exists(file)) pictures[shot] = png_test::read(file);
+        }
     }
     static void TearDownTestSuite() {
         if (!shots.keep) {
@@ -134,8 +139,7 @@
 };
 
 TEST_F(Screens, EveryScreenIsAFullDrawnPicture) {
-    for (const char* shot :
-         {"menu", "vehicle_browser", "driver_carousel", "level_objective", "level_in_play"}) {
+    for (const char* shot : kShots) {
         const Picture& pic = picture(shot);
         ASSERT_EQ(pic.width, 1920) << shot;
         ASSERT_EQ(pic.height, 1080) << shot;
